TIFF pages that store each sample in its own plane come out worse than interleaved pages with the same content. 16-bit grey and RGB are cut to 8 bits, alpha takes a lossy detour through premultiplied values, and an embedded CMYK profile on 8-bit CMYK is ignored. Unsigned 8- and 16-bit grey and RGB pages, and 8-bit CMYK pages with a CMYK profile, should decode the same in both arrangements. That includes grey staying grey, and extra samples not declared as alpha being dropped. Interleaved pages and JPEG-compressed YCbCr pages must keep decoding as they do today.

The direct path in `readTiff` is guarded by `plain`, and `plain` requires `contiguous`, which holds when `planar` is `PLANARCONFIG_CONTIG` or there is just one sample. A page with `PLANARCONFIG_SEPARATE` and three samples therefore fails `plain`, even when its samples are ordinary unsigned 8- or 16-bit values. Both branches that call `readContiguous` need `plain`, so such a page falls to `tiffThroughRgba`, whose comment lists separate planes among the things it handles.

That fallback is a poor place for these pages. Its own comment says it produces 8-bit RGBA with premultiplied alpha. A 16-bit page loses half its depth there, and straight alpha has to be multiplied in and divided out again, which rounds the colours of every partly transparent pixel. A CMYK page with a profile also misses the branch that reads into a four-channel `cmyk` buffer and converts it with `IccLayout::CMYK8`, so its profile has no effect on the result.

Nothing about separate planes justifies this. libtiff decodes a strip or tile of a plane exactly as it decodes an interleaved one, except that the block holds a single sample per pixel. `PixelBuffer` keeps 16-bit samples and knows grey with alpha as two channels, so the buffer needs nothing new. What is missing is a copy that puts one plane's samples into the right position of each buffer pixel.

Dropping `contiguous` from `plain` and changing nothing else would not work. `readContiguous` computes `filePixel` as `samples` times the sample size and always asks for plane 0. For a separate 8-bit RGB page the strip buffer would expect three bytes per pixel while the strip delivers one. The test on `got` would then reject a sound file with "the file ends before the picture does". The file's pixel size and the plane number both have to follow the arrangement.

I considered a second reader used just for separate planes. It would repeat the tile size check, the clipping at the right and bottom edges, the `rowsPerStrip` clamp and the truncation check, and two copies of those would drift apart. I prefer to describe the storage in a small struct, `TiffSamples`, and let the tile and strip loops work on one plane at a time. Interleaved storage is then simply the case with a single plane.

Another option is to read all planes into memory and interleave them afterwards. For a large 16-bit page that needs a second full-size allocation beside the picture. Reading plane by plane straight into the final buffer needs only one strip or tile of scratch, and with separate planes that scratch is smaller than the interleaved one, because it holds one sample per pixel.

The copy itself goes into `copySamples`. When the file pixel and the buffer pixel have the same size it copies the row in one `memcpy`, as today. For interleaved data with more samples than channels it still keeps the leading bytes of each pixel. For a separate plane it writes `stored.bytes` bytes at offset `plane * stored.bytes`. The equal-size shortcut is also safe for a separate plane, since the sizes can only match there when the buffer has one channel, and then the plane is 0.

Take a 16-bit RGB page in three planes, and its pixel 5 in some row. Today the RGBA path delivers it with 8 bits per channel, so a red sample of 4660 becomes about 18 and cannot be recovered. With the new code `ourPixel` is 6 and `filePixel` is 2. For plane 2 the copy takes 2 bytes from offset 10 of the file row and writes them to offset 34 of the buffer row, which is the blue sample of pixel 5. Red comes from plane 0 and stays 4660 until any profile conversion. For an interleaved four-sample 16-bit page read into three channels, the offset is 0 and 6 of every 8 bytes are copied, which is what `copyRow` does now.

The strip loop needs the plane in `TIFFComputeStrip`, because the strips of each plane follow those of the one before. With a height of 100 and 64 rows per strip, plane 0 uses strips 0 and 1, and plane 1 uses strips 2 and 3. The last strip of each plane has 36 rows. Since `fileRow` is built from the new `filePixel`, the check for a short strip now asks for the right number of bytes in both arrangements. Tiles take the plane as the last argument of `TIFFReadTile` and are clipped per plane in the same way.

The number of planes to read is `pixels.channels`, not the file's sample count. A page with RGB and an extra sample that is not declared as alpha gets a three-channel buffer, so its fourth plane is never read. This matches what interleaved pages do, but it can be a visible difference: libtiff's RGBA reader probably takes such an undeclared sample as alpha in some cases. The index never exceeds the planes present, because `plain` demands `samples >= colours` and `hasAlpha` demands `samples > colours`.

JPEG-compressed YCbCr needs care. The present block asks the codec for RGB and then sets `photometric` to `PHOTOMETRIC_RGB` whatever the planar configuration is. That was harmless while separate planes could not be `plain`. Once they can, a separate YCbCr page would be copied as if its Y, Cb and Cr planes were red, green and blue, because a codec working on one plane at a time has no other components to combine. I restrict the block to `PLANARCONFIG_CONTIG`. Separate pages then keep `PHOTOMETRIC_YCBCR`, `colours` is 0, and they still go to the RGBA reader. I believe that reader chooses its own conversion for separate planes, but this deserves a check with a real file.

Several pages stay on the fallback on purpose. Other bit depths, non-integer sample formats and palette colour fail `plain` regardless of arrangement. CMYK without a usable CMYK profile is kept out of the direct grey and RGB branch by `colours != 4`, so a separate one is still handled as it is now. The comment above `tiffThroughRgba` should stop naming separate planes as a reason in themselves, since most common ones no longer get there.

Callers of `decodeBitmap` will notice a few things on separate-plane pages: `bitsPerChannel` can be 16, grey arrives with one or two channels instead of being widened, and a damaged page may fail with the message of the tile or strip reader. Callers already have to accept all of these for interleaved pages, so I do not expect any of them to need a change.

Tests should write the same picture once interleaved and once in separate planes and require equal shape and equal bytes from `decodeBitmap`. The useful cases are 16-bit RGB, 8-bit RGB with unassociated alpha, 16-bit grey with alpha, RGB with one unspecified extra sample, and CMYK with a profile. Each should run with strips and with tiles whose size does not divide the picture, so that the clipped edges are covered. A separate YCbCr JPEG page compared against its expected colours guards the one case where the direct copy would be wrong.

@@ -754,52 +754,75 @@
     }
 }
 
-// Reads contiguous 8/16-bit samples, strip by strip or tile by tile, straight into `pixels`
-// (whose channels may be fewer than the file's samples: extra samples are dropped).
-bool readContiguous(TIFF *tiff, PixelBuffer &pixels, int samples, QString &error)
-{
-    const size_t sampleBytes = size_t(pixels.bitsPerChannel / 8);
-    const size_t filePixel = size_t(samples) * sampleBytes;
-    const size_t ourPixel = pixels.bytesPerPixel();
-    // Copies pixels of a row; when file and buffer pixels differ in size, only the leading bytes
-    // of each file pixel are kept.
-    auto copyRow = [&](const uint8_t *from, uint8_t *to, int count) {
-        if (filePixel == ourPixel) {
-            std::memcpy(to, from, size_t(count) * ourPixel);
-            return;
-        }
-        for (int x = 0; x < count; ++x)
-            std::memcpy(to + size_t(x) * ourPixel, from + size_t(x) * filePixel, ourPixel);
-    };
+// How a page stores its 8/16-bit samples: all samples of a pixel side by side in one plane, or
+// each sample in a plane of its own.
+struct TiffSamples {
+    int perPixel = 1; // extra samples included
+    bool separate = false;
+    size_t bytes = 1; // of one sample
+
+    // Bytes from one pixel to the next within a plane of the file.
+    size_t filePixel() const { return separate ? bytes : size_t(perPixel) * bytes; }
+};
+
+// Copies `count` pixels of one file row; `from` and `to` point at the first pixel on each side.
+void copySamples(const TiffSamples &stored, int plane, const uint8_t *from, uint8_t *to, size_t ourPixel, int count)
+{
+    const size_t filePixel = stored.filePixel();
+    // Separate planes come here only for a one-channel buffer, whose pixels are single samples.
+    if (filePixel == ourPixel) {
+        std::memcpy(to, from, size_t(count) * ourPixel);
+        return;
+    }
+    // A separate plane fills one sample of each buffer pixel; of an interleaved pixel only the
+    // leading bytes are kept. Example: plane 2 of 16-bit RGB fills bytes 4 and 5 of every 6.
+    const size_t offset = stored.separate ? size_t(plane) * stored.bytes : 0;
+    const size_t length = stored.separate ? stored.bytes : ourPixel;
+    for (int x = 0; x < count; ++x)
+        std::memcpy(to + size_t(x) * ourPixel + offset, from + size_t(x) * filePixel, length);
+}
+
+// Reads one plane of a tiled page; an interleaved page has only plane 0.
+bool readTiles(TIFF *tiff, PixelBuffer &pixels, const TiffSamples &stored, int plane, QString &error)
+{
     const int width = pixels.width;
     const int height = pixels.height;
-    if (TIFFIsTiled(tiff)) {
-        uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-        // Zero or implausible tile sizes are refused before the tile buffer is sized from them.
-        if (tileWidth == 0 || tileHeight == 0 || tileWidth > 65536 || tileHeight > 65536) {
-            error = QStringLiteral("its tiles are malformed");
-            return false;
-        }
-        std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * filePixel);
-        for (uint32_t ty = 0; ty < uint32_t(height); ty += tileHeight)
-            for (uint32_t tx = 0; tx < uint32_t(width); tx += tileWidth) {
-                // Each tile is read whole; tiles overhanging the picture's right or bottom edge
-                // are clipped when copied.
-                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) {
-                    error = QStringLiteral("a tile cannot be read");
-                    return false;
-                }
-                // Example: height 100 with 64-row tiles leaves 36 rows for the tile at ty = 64.
-                const int rows = int(std::min<uint32_t>(tileHeight, uint32_t(height) - ty));
-                const int columns = int(std::min<uint32_t>(tileWidth, uint32_t(width) - tx));
-                for (int r = 0; r < rows; ++r)
-                    copyRow(tile.data() + size_t(r) * tileWidth * filePixel,
-                            pixels.row(int(ty) + r) + size_t(tx) * ourPixel, columns);
+    const size_t filePixel = stored.filePixel();
+    const size_t ourPixel = pixels.bytesPerPixel();
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // Zero or implausible tile sizes are refused before the tile buffer is sized from them.
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > 65536 || tileHeight > 65536) {
+        error = QStringLiteral("its tiles are malformed");
+        return false;
+    }
+    std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * filePixel);
+    for (uint32_t ty = 0; ty < uint32_t(height); ty += tileHeight)
+        for (uint32_t tx = 0; tx < uint32_t(width); tx += tileWidth) {
+            // Each tile is read whole; tiles overhanging the picture's right or bottom edge
+            // are clipped when copied.
+            if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) {
+                error = QStringLiteral("a tile cannot be read");
+                return false;
             }
-        return true;
-    }
+            // Example: height 100 with 64-row tiles leaves 36 rows for the tile at ty = 64.
+            const int rows = int(std::min<uint32_t>(tileHeight, uint32_t(height) - ty));
+            const int columns = int(std::min<uint32_t>(tileWidth, uint32_t(width) - tx));
+            for (int r = 0; r < rows; ++r)
+                copySamples(stored, plane, tile.data() + size_t(r) * tileWidth * filePixel,
+                            pixels.row(int(ty) + r) + size_t(tx) * ourPixel, ourPixel, columns);
+        }
+    return true;
+}
+
+// Reads one plane of a page stored in strips; an interleaved page has only plane 0.
+bool readStrips(TIFF *tiff, PixelBuffer &pixels, const TiffSamples &stored, int plane, QString &error)
+{
+    const int width = pixels.width;
+    const int height = pixels.height;
+    const size_t filePixel = stored.filePixel();
+    const size_t ourPixel = pixels.bytesPerPixel();
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Clamped to 1..height so the strip buffer stays bounded and the loop always advances.
@@ -808,14 +831,33 @@
     std::vector<uint8_t> strip(fileRow * rowsPerStrip);
     for (uint32_t y = 0; y < uint32_t(height); y += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - y);
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.data(), tmsize_t(fileRow * rows));
+        // The strips of each plane follow those of the plane before it.
+        const uint32_t index = TIFFComputeStrip(tiff, y, uint16_t(plane));
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, index, strip.data(), tmsize_t(fileRow * rows));
         // A strip that decodes to fewer bytes than its rows need is treated as a truncated file.
         if (got < tmsize_t(fileRow * rows)) {
             error = QStringLiteral("the file ends before the picture does");
             return false;
         }
         for (uint32_t r = 0; r < rows; ++r)
-            copyRow(strip.data() + r * fileRow, pixels.row(int(y + r)), width);
+            copySamples(stored, plane, strip.data() + r * fileRow, pixels.row(int(y + r)), ourPixel, width);
+    }
+    return true;
+}
+
+// Reads 8/16-bit samples, interleaved or in separate planes, straight into `pixels` (whose
+// channels may be fewer than the file's samples: extra samples are dropped).
+bool readSamples(TIFF *tiff, PixelBuffer &pixels, int samples, bool separate, QString &error)
+{
+    const TiffSamples stored{samples, separate, size_t(pixels.bitsPerChannel / 8)};
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // Planes beyond the buffer's channels hold extra samples and are not read at all.
+    const int planes = separate ? pixels.channels : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool ok = tiled ? readTiles(tiff, pixels, stored, plane, error)
+                              : readStrips(tiff, pixels, stored, plane, error);
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -830,7 +872,7 @@
 }
 
 // Everything libtiff's RGBA reader understands (palette, 1-bit, YCbCr, CMYK without a
-// profile, separate planes, old JPEG), as 8-bit RGBA with premultiplied alpha in the order stored.
+// profile, old JPEG), as 8-bit RGBA with premultiplied alpha in the order stored.
 std::shared_ptr<PixelBuffer> tiffThroughRgba(TIFF *tiff, const TiffPage &page, QString &error)
 {
     char message[1024] = {};
@@ -924,18 +966,21 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
     const QByteArray profile = tiffProfile(tiff);
 
-    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG) {
         // libtiff's JPEG codec is asked to return RGB, after which the page is treated as RGB.
+        // With separate planes the codec sees one component at a time and cannot convert, so
+        // those pages stay YCbCr and go through the RGBA reader.
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // 1 for grey, 3 for RGB, 4 for separated; 0 sends the page through libtiff's RGBA reader.
     const int colours = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
-    const bool contiguous = planar == PLANARCONFIG_CONTIG || samples == 1;
-    // Samples that can be copied directly: unsigned 8 or 16 bits, interleaved, with at least as
-    // many samples as colours.
-    const bool plain = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT && contiguous && colours > 0 && samples >= colours;
+    // With a single sample both arrangements are the same.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    // Samples that can be copied directly: unsigned 8 or 16 bits, interleaved or in separate
+    // planes, with at least as many samples as colours.
+    const bool plain = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT && colours > 0 && samples >= colours;
     // Alpha is recognised only when the first extra sample is one.
     const bool hasAlpha = extraCount >= 1 && extra && samples > colours
         && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
@@ -947,7 +992,7 @@
     // directly; everything else through libtiff's RGBA reader.
     if (plain && cmykWithProfile) {
         auto cmyk = createChecked(int(page.width), int(page.height), 4, 8, error);
-        if (!cmyk || !readContiguous(tiff, *cmyk, samples, error))
+        if (!cmyk || !readSamples(tiff, *cmyk, samples, separate, error))
             return nullptr;
         pixels = createChecked(int(page.width), int(page.height), 3, 8, error);
         // With no usable transform, the plain inverse is used instead.
@@ -963,7 +1008,7 @@
     } else if (plain && colours != 4) {
         const int channels = colours + (hasAlpha ? 1 : 0);
         pixels = createChecked(int(page.width), int(page.height), channels, bits, error);
-        if (!pixels || !readContiguous(tiff, *pixels, samples, error))
+        if (!pixels || !readSamples(tiff, *pixels, samples, separate, error))
             return nullptr;
         // Min-is-white grey is inverted so that 0 means black.
         if (photometric == PHOTOMETRIC_MINISWHITE) {
